A GIF frame can ask, through the disposal method in its graphic control extension, to be taken back once its time is over, so that the picture beneath it returns (method 3, "restore to previous"). The animation reader ignores this request, so a moving object leaves a trail of its old positions. Such a frame should disappear when the next frame is drawn to the same screen, and the pixels it covered should come back. The request counts for one frame. The other disposal methods keep today's behaviour, and a last frame stays on the screen when the animation ends.

The graphic control extension packs several fields into its first byte. Bit 0 says whether a transparent index follows, and bits 2 to 4 hold the disposal method. read_graphic_control takes the delay from block[1] and block[2], tests bit 0 and stores block[3], but it never looks at the disposal bits. Each image is then decoded straight into the caller's pixels, so whatever a frame paints stays there until something else paints over it.

Take an 8x8 screen filled with colour 5. Frame A is 2x2 at (1, 1), filled with colour 7, with a flags byte of 0x0C, and frame B is 2x2 at (4, 4). Today, once B is drawn, the four pixels of A still hold 7. With the method honoured, 0x0C shifted right by two and masked with 7 gives 3, so the four 5s are copied before A is drawn and written back just before B is decoded. The screen then holds 5 everywhere outside B.

Only method 3 gets new behaviour. Method 2 asks for the background colour, and that is a poor fit here, because the frames land on a Screen that may already hold a picture and at an offset the caller chooses. Filling the area with a colour would destroy that picture. A flags byte of 0x01 gives method 0, 0x08 gives 2 and 0x1C gives 7, and all of these continue to draw as they do now.

The copy has to be put back when the next image block arrives, not as soon as the frame is finished. The caller needs the frame on the screen for the length of its delay, and the extension blocks between two images come back as separate ANIM_AGAIN results. If I restored on one of those, the screen could be shown with the object missing. Doing it in the call that draws the next frame means the caller sees the old frame replaced by the new one in one step. It happens before the check on min_code_size, because an image with a bad code size is still reported as ANIM_FRAME and so still ends the previous frame's time.

For the copy I use Bitmap with bitmap_alloc and bitmap_from_screen, since they already handle a rectangle cut out of a Screen. Saving the whole screen would be simpler but wasteful when the moving object is small. I clip the rectangle before allocating, because a descriptor may announce a huge image that barely touches the screen. With a 320-pixel row, a frame 4 wide at column 318 needs only 2 columns. Positions are 16-bit and cannot be negative, so clipping at the right and bottom edges is enough. A frame that lies wholly off the screen keeps no copy. If bitmap_alloc returns null, the frame simply stays drawn as it does today.

The caller passes the screen on every call, so nothing guarantees that the next call brings the same one. I therefore remember the pixel pointer, width and height with the copy and write back only when all three match. Otherwise the copy is dropped and the new screen is left alone. The saved position is the final one on the screen, so a caller that changes x or y between frames still gets the right area back.

The method must not carry over the way the delay and the transparent colour do. It is cleared after every image, so a following frame without its own graphic control stays on the screen. anim_close frees the copy and clears the method as well, so neither reaches the next animation. Closing does not write to the screen, which leaves a last frame with method 3 on display. That suits a player that holds the final picture.

A test should pin down the 8x8 case above, including that A is still present after the ANIM_AGAIN results before B. It should also cover two overlapping method 3 frames in a row, where the second copy must be taken after the first restore, or A's pixels would return later. Further cases worth having are a frame clipped at the right edge, a change of screen between frames, and a frame with method 0 that remains.

@@ -1,5 +1,6 @@
 #include "gfx/anim_gif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/globals.h"
@@ -14,8 +15,47 @@
 static constexpr uint8_t GIF_EXTENSION = 0x21; // "!"
 static constexpr uint8_t GIF_IMAGE = 0x2C;     // ","
 static constexpr uint8_t GIF_GRAPHIC_CONTROL = 0xF9;
+static constexpr int32_t DISPOSE_TO_PREVIOUS = 3; // the frame is taken back after its delay
+
+static int32_t frame_disposal; // asked for by a graphic control, for one frame only
+static Bitmap *covered;        // the pixels under a frame to be taken back, or null
+static Screen covered_screen;  // the screen they were copied from
+static int32_t covered_left, covered_top;
+
+static void forget_covered() {
+    bitmap_free(covered);
+    covered = nullptr;
+}
+
+// Puts back what the last frame covered, if it asked for that. When the caller
+// has moved on to another screen, that one is left alone.
+static void take_back_frame(Screen *screen) {
+    if (covered && screen->pixels == covered_screen.pixels &&
+        screen->width == covered_screen.width && screen->height == covered_screen.height) {
+        for (int32_t row = 0; row < covered->height; row++)
+            std::memcpy(screen->pixels + (covered_top + row) * screen->width + covered_left,
+                        covered->pixels + row * covered->width,
+                        static_cast<size_t>(covered->width));
+    }
+    forget_covered();
+}
+
+// Copies the part of the screen that the frame at `place` is about to cover.
+static void keep_covered(const Screen *screen, const GifPlacement &place) {
+    const int32_t width = std::min(place.width, screen->width - place.left);
+    const int32_t height = std::min(place.height, screen->height - place.top);
+    if (width <= 0 || height <= 0) return;
+    covered = bitmap_alloc(width, height);
+    if (!covered) return; // short of memory: the frame stays drawn
+    bitmap_from_screen(place.left, place.top, width, height, covered, screen);
+    covered_screen = *screen;
+    covered_left = place.left;
+    covered_top = place.top;
+}
 
 void anim_close() {
+    forget_covered();
+    frame_disposal = 0;
     if (anim_reader.handle >= 0) pak_close(anim_reader.handle);
     anim_reader.handle = -1;
 }
@@ -57,6 +97,7 @@
         uint8_t block[GIF_SUB_BLOCK_SIZE];
         if (gif_read_bytes(handle, block, length) != length) return false;
         if (length < 4) continue;
+        frame_disposal = (block[0] >> 2) & 7;
         anim_reader.delay = block[1] | (block[2] << 8);
         if (block[0] & 1) anim_reader.transparent = block[3];
     }
@@ -91,6 +132,7 @@
 
     uint8_t min_code_size = 0;
     if (gif_read_bytes(handle, &min_code_size, 1) != 1) return end_animation();
+    take_back_frame(screen);
     if (min_code_size >= 2 && min_code_size <= 8) {
         GifPlacement place{
             screen->pixels,
@@ -103,9 +145,11 @@
             descriptor.height,
             (descriptor.flags & GIF_INTERLACE_FLAG) != 0,
             anim_reader.transparent};
+        if (frame_disposal == DISPOSE_TO_PREVIOUS) keep_covered(screen, place);
         // Damaged data ends the frame early; what was decoded stays drawn.
         (void)gif_decode_image(&anim_lzw, handle, min_code_size, place);
     }
+    frame_disposal = 0;
     if (delay) *delay = anim_reader.delay;
     return ANIM_FRAME;
 }
